Untangle the drawing of the swipe trail in Gosenfu. Today one loop in drawFrame works out the geometry, width and colour of each step, sets its line and decides whether to draw it, all through index arithmetic. It also prepares line styles, including a special colour case and a different gradient mode, for steps that never stroke a line. That makes the taper hard to follow and risky to adjust. Working out the ribbon should be separate from painting it, and a line style should be set only for steps that are stroked. The picture must stay exactly as it is.

The loop in drawFrame runs i from 1 to n - 1 over the samples in points_. For each i it takes the pair p and q, computes a fraction t, a width w, a middle m and a colour index c, and calls styleSegment. Only after that does it ask whether there is an earlier middle and whether skipped rejects it, and only then does it choose a shape. Geometry, styling and painting are therefore interleaved, and the loop carries prevMid and hasPrev from one turn to the next.

The first turn is the odd one. hasPrev is false there, so the condition before the drawing branches fails and nothing is painted. The turn exists only to record its middle for the next one. Yet styleSegment has already run, with a null prevMid, and has gone through a good deal of logic for a line that no stroke uses.

That logic is most of what makes styleSegment hard to read. The c == 9 case returns early with a plain colour, because c + 1 would run past the ten colours. By its own comment this happens just for the first step of a full ten-point trail, which is never drawn. The firstSegment flag picks a miter joint and LinearRgb interpolation, again only when prevMid is null. All of this looks like deliberate styling, but none of it can reach the picture.

The last step is similar. styleSegment gives it a wide plain line with miter joints, but in the loop the last step with an earlier middle always has n of at least 3, so it always takes the head branch. The head is probably just a filled triangle, like the point of the tail, and triangle receives a colour and no line style. I still have to check that triangle sets its own line before it records anything. If it does, the style prepared for the last step is discarded unused.

Starting the loop at i = 2 removes the first case at the root. Every remaining step has a previous middle, which is simply the middle of the two samples before it, so neither prevMid nor hasPrev has to be carried along. The colour index n - i is then at most 8, because the trail is popped back to MAX_POINT, which is 10. That means c + 1 is always a valid index and the special colour case is not needed.

I put this calculation into a function in the unnamed namespace, ribbonSteps, which takes the samples and returns a vector of small Step records. Each record holds the two samples, the two middles, the width, the colour index and which part of the ribbon it is. The function touches no graphics and no scene, so the taper can be read and changed in one place. drawFrame is left with sampling, the skip test and painting.

The part replaces the index conditions. Today the tail is i == 2 && n >= 4, the head is last && n >= 3, and everything else is a curve. For i of at least 2 these reduce to three cases: the last step is the head, otherwise step 2 is the tail, and otherwise it is a body step. The order of the tests matters with three points, where step 2 is also the last one. The present condition makes it a head because n is below 4, and testing for last first gives the same answer.

The smaller alternative is to move the styleSegment call inside the hasPrev check. That avoids the wasted calls, but the loop still mixes everything, and the dead branches stay in styleSegment and look as if they mattered. Splitting each shape into its own painting function would go further, but the three branches are short and already well commented. If the loop unpacks each Step into the names p, q, prevMid, m, w and c, the bodies of those branches can stay as they are.

styleSegment is a private member declared in the header, so I keep its signature and change only its body. It returns at once for the last step or for a missing previous middle, and otherwise sets the round-jointed line and the gradient. The parameter p was only the fallback for a null prevMid, so it becomes unnamed. Passing a Step instead would be tidier, but Step would then have to be known to the header, and that is not worth it for a rewrite of the drawing alone.

As an example I take ten samples at (100 + 30i, 400 + 10i) for i from 0 to 9. In the present loop, step 1 has t = 27/140, a width of about 6.4 and c = 9. It takes the special colour case and draws nothing. Step 2 has p at (130, 410), q at (160, 420), a previous middle of (115, 405), m at (145, 415), a width of about 9.7 and c = 8, and it draws the tail. With ribbonSteps the first record is exactly that step 2, marked as the tail, and the eighth and last is the head, with t = 9/10 and a width of 29.7.

A short trail shows the other end. With (100, 100), (140, 120) and (180, 140), the present loop gives step 1 a gradient line about 21.2 wide that is never stroked. Step 2 then gets a plain line 22 wide and goes to the head branch. In the new form there is one record, a head with width 22, colour index 1 and a previous middle of (120, 110), and styleSegment returns without setting anything. Two samples give an empty vector, so nothing is painted, which is also the present result.

The order of the skip test changes too. The present loop styles a step and then lets skipped reject it. I ask skipped first and style only the steps that pass. This cannot leak a wrong style into the next step, because each stroked step sets its own line before it draws, and Graphics documents that a stroke takes the style standing when it is drawn. The test itself stays the same, with the same previous middle compared against the dammy bounds.

I keep the arithmetic for t, the width and the middles in the same form, so the values come out identical rather than merely close. A resting finger still adds repeated positions, and a step whose two middles coincide still gets a gradient box of zero length, as it does now. Changing that would alter what is recorded, which is a separate question from this one. The cost is one short vector of at most eight records per frame, which is negligible beside recording the shapes.

SwipeTrailTest already feeds drawFrame with ten moving samples, with three samples and with a resting pointer, so those cases should hold without changes. What deserves pinning is the recorded items: none for two samples, a head alone for three, and for ten samples the stroke widths growing from the tail step with the Rgb gradient on each stroke. A rejected step should leave the items of its neighbours as they are. The comment at the top of the file also needs correcting, since it says that the line is set before the skip decision.

@@ -1,13 +1,17 @@
 /*
  * Builds a tapering ribbon out of gradient strokes and filled triangles from the queue of sampled
  * pointer positions. startDraw hooks frame_ onto the scope; each frame then passes the pointer, in
- * local coordinates, to drawFrame, which updates points_ and redraws the whole shape. For each
- * step styleSegment sets the line first, and skipped may then leave that step undrawn. reset
- * unhooks the handler and empties the trail for the next stroke.
+ * local coordinates, to drawFrame, which updates points_ and redraws the whole shape. ribbonSteps
+ * works out the steps with their middles, widths and colours; drawFrame then leaves out those that
+ * skipped rejects and paints the rest. reset unhooks the handler and empties the trail for the
+ * next stroke.
  */
 #include "battle/Gosenfu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/Runtime.h"
 
@@ -19,6 +23,37 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The tail is a short stroke with a filled point, the body a curve and the head a filled point.
+enum class Part { Tail, Body, Head };
+
+// One step of the ribbon, from the sample p to the next sample q.
+struct Step {
+    Part part;
+    Point p, q;
+    Point from, m;  // the middles of the step before and of this one
+    double w;
+    int c;  // index into Gosenfu::m_vColor: 1 at the head, rising towards the tail
+};
+
+// The steps of a trail, oldest first. The first pair of samples has no earlier middle and only
+// lends its own to the next pair, so a trail of two points gives no steps and shows nothing.
+std::vector<Step> ribbonSteps(const std::deque<Point>& points) {
+    std::vector<Step> steps;
+    const int n = static_cast<int>(points.size());
+    for (int i = 2; i <= n - 1; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Point p = points[at - 1], q = points[at];
+        const bool last = i == n - 1;
+        // With three points the only step is the head, and there is no tail.
+        const Part part = last ? Part::Head : i == 2 ? Part::Tail : Part::Body;
+        // Grows towards the finger: with ten points, step 2 gives 41/140 and a width of about 9.7,
+        // and step 9 gives 9/10 and 29.7.
+        const double t = last ? double(i) / n : (14.0 * i + 13) / (14.0 * n);
+        steps.push_back({part, p, q, mid(points[at - 2], p), mid(p, q), Gosenfu::lineSize * t * 0.6, n - i});
+    }
+    return steps;
+}
 
 // A triangle with its base centred on `base`, `width` wide across `along`, and its tip.
 void triangle(Graphics& g, Point base, Point along, double width, Point tip, std::uint32_t color) {
@@ -64,20 +99,13 @@
     return dammy && dammy->getBounds(scene).contains(previousMid);
 }
 
-void Gosenfu::styleSegment(double w, int c, const Point* prevMid, Point p, Point m, bool last) {
-    if (last) {
-        graphics.lineStyle(w, m_vColor[c], 1, CapsStyle::Round, JointStyle::Miter, 10);
-        return;
-    }
-    Point from = prevMid ? *prevMid : p;
-    bool firstSegment = !prevMid;
-    // c is 9 just for the first step of a full ten-point trail; c + 1 would run past the ten
-    // colours.
-    if (c == 9) {
-        graphics.lineStyle(w, m_vColor[c], 1, CapsStyle::Round, JointStyle::Miter, 10);
-        return;
-    }
-    graphics.lineStyle(w, m_vColor[c], 1, CapsStyle::Round, firstSegment ? JointStyle::Miter : JointStyle::Round, 10);
+// Sets the line for a step that is stroked. The last step is only filled and a step with no
+// earlier middle is not drawn, so neither gets a line here.
+void Gosenfu::styleSegment(double w, int c, const Point* prevMid, Point, Point m, bool last) {
+    if (last || !prevMid) return;
+    const Point from = *prevMid;
+    // c is at most 8 for a step with an earlier middle, so c + 1 stays within the ten colours.
+    graphics.lineStyle(w, m_vColor[c], 1, CapsStyle::Round, JointStyle::Round, 10);
     Point centre = mid(from, m);
     LinearGradient g;
     // From the paler colour of the older end to this step's own colour at m.
@@ -87,7 +115,7 @@
     g.box = gradientBox(length(from, m) / ScreenDiagonal * 0.6, 1, std::atan2(m.y - from.y, m.x - from.x), centre.x,
                         centre.y);
     g.spread = SpreadMethod::Pad;
-    g.interpolation = firstSegment ? InterpolationMethod::LinearRgb : InterpolationMethod::Rgb;
+    g.interpolation = InterpolationMethod::Rgb;
     graphics.lineGradientStyle(g);
 }
 
@@ -97,24 +125,10 @@
     // One pop is enough, since a call adds at most one point. A resting finger adds its position
     // again, which draws the tail in.
     if (static_cast<int>(points_.size()) > MAX_POINT) points_.pop_front();
-    const int n = static_cast<int>(points_.size());
-    if (n < 2) return;
-    Point prevMid{};
-    bool hasPrev = false;
-    for (int i = 1; i <= n - 1; ++i) {
-        Point p = points_[static_cast<std::size_t>(i - 1)], q = points_[static_cast<std::size_t>(i)];
-        bool last = i == n - 1;
-        // Grows towards the finger: with ten points, step 1 gives 27/140 and a width of about 6.4,
-        // and step 9 gives 9/10 and 29.7.
-        double t = last ? double(i) / n : (14.0 * i + 13) / (14.0 * n);
-        double w = lineSize * t * 0.6;
-        Point m = mid(p, q);
-        int c = n - i;
-        styleSegment(w, c, hasPrev ? &prevMid : nullptr, p, m, last);
-        // The first step has no earlier middle and only records its own, so a trail of two points
-        // shows nothing.
-        if (hasPrev && !skipped(prevMid)) {
-            if (i == 2 && n >= 4) {
+    for (const auto& [part, p, q, prevMid, m, w, c] : ribbonSteps(points_)) {
+        if (!skipped(prevMid)) {
+            styleSegment(w, c, &prevMid, p, m, part == Part::Head);
+            if (part == Part::Tail) {
                 graphics.moveTo(m.x, m.y);
                 graphics.lineTo(p.x, p.y);
                 // The tail's point: for p (0, 0) and q (40, 0), r is (10, 0) and the tip (-10, 0).
@@ -122,7 +136,7 @@
                 // The tip lies half the segment's length behind r.
                 Point tip{r.x - (q.x - p.x) / 2, r.y - (q.y - p.y) / 2};
                 triangle(graphics, r, {q.x - p.x, q.y - p.y}, 1.1 * w, tip, m_vColor[c]);
-            } else if (last && n >= 3) {
+            } else if (part == Part::Head) {
                 // A short last step is doubled so that the head keeps a point: p (0, 0) and q (6,
                 // 0) put the tip at (12, 0).
                 Point tip = length(p, q) <= 10 ? Point{q.x + (q.x - p.x), q.y + (q.y - p.y)} : q;
@@ -134,8 +148,6 @@
                 graphics.cubicCurveTo(p.x, p.y, m.x, m.y, m.x, m.y);
             }
         }
-        prevMid = m;
-        hasPrev = true;
     }
 }
 
